On a simulated line with a delay, latency or baud rate, the terminal's last bytes get lost. If a session closes right after a send, whatever is still queued towards the library is thrown away, so a final acknowledgement may never arrive. Bytes the device does not accept in one write also vanish silently.

Closing should first deliver queued outbound bytes that come due within about two seconds, and stop early if the library has hung up. Bytes refused by a device that is still connected should be sent later, in order. Closing with nothing queued should stay immediate.

LinePort holds outbound bytes in out_ until they are due, and only two calls move them on: Send, which queues and then calls WriteDue, and ReadMore, which calls WriteDue on each pass of its loop. Close does neither. It goes straight to inner_->Close(), so anything still in out_ at that moment is lost. The destructor also just calls Close, so destroying the port has the same result.

This matters most at the end of a session. A terminal typically sends its last acknowledgement and has nothing more to read, so no later ReadMore carries the bytes out. Take delay_ms at 50 and an 11-byte frame passed to Send, followed at once by Close. Send moves the frame's entry onto the line 50 ms ahead, its WriteDue finds nothing due, and it reports 11 bytes written. Close then shuts the device, and the library receives 0 of the 11 bytes. No fault setting asked for that loss.

WriteDue has a second leak of the same kind. It pops every due piece into scratch_, makes one inner_->Send with kWriterSendTimeoutMs, and ignores the return value. If 100 bytes are due and the device takes 60 before the time-out, the other 40 have already left out_ and exist nowhere else. A library that is slow to read therefore sees a gap in the stream that looks like line noise, although no drop was configured.

I treat the two as one need, because delivering at Close depends on it. If Close relied on a write that forgets what it could not place, a full buffer at the end of the session would still swallow the last frame. So I want one routine that sends what is due and keeps the remainder, and both WriteDue and Close should use it.

That routine is a file-local SendDue, which takes the device, the queue, the scratch buffer, the current time and a time-out. The class declaration lives in the header and does not need to change for this, since FaultChannel::Piece and its Clock are public and a free function can work on them. The time-out has to be a parameter because Close must not wait past its own limit, while WriteDue keeps its 1000 ms.

When the device takes fewer bytes than offered and still has a handle, SendDue puts the rest back at the front of the queue. The front is the only correct place, since everything behind it was sent later. In the 100-byte example, the 40 bytes become a new first piece and go out before any later piece, because the sending loop only ever looks at the front. If the device no longer has a handle, the rest is let go, as there is nobody to receive it.

The due time of that rest needs care. If it stayed in the past, ReadMore would compute a wake time at or before now, and a device that fails at once would make the loop spin. I set it to kResendPauseMs, 10 ms, after the send returns. ReadMore already wakes at out_.front().due, so the retry needs no new logic there, and the wait it passes to WaitReadable stays positive. Between two attempts the loop still reads input, which also helps when both ends are blocked on writing to each other.

This has a cost. While a connected peer refuses to read, successive ReadMore calls may each spend up to 1000 ms in the send, where today only the first one does and the bytes are then gone. For a line simulator I prefer a slow line to a silent hole in the stream.

For Close, the obvious alternative is to send the whole queue at once, ignoring the due times. That is quick, but it would make the last frame arrive earlier than the configured delay allows, and the line would then misbehave exactly where a time-out test looks. Waiting without a bound is no better. At 9600 baud with 10 bits per byte the line carries 960 bytes per second, so a large queue could hold Close for minutes. I settle on kCloseDrainMs, 2000 ms, which at that rate is about 1,920 bytes and is ample for closing frames.

The loop in Close runs while the first piece is due by the limit and the device has a handle. A first piece that is due later ends it immediately, so a delay of 5000 ms does not cost 2000 ms of pointless waiting. A refused rest gets a due time 10 ms ahead, which eventually passes the limit and ends the loop too. Each send gets the time left until the limit, at least 1 ms and at most kWriterSendTimeoutMs. With the 50 ms example, Close now waits roughly 50 ms, sends all 11 bytes and then closes the device.

While waiting, Close uses inner_->WaitReadable rather than a plain sleep, because that call also returns on a hang-up. HasHandle turns false once the peer has gone, and the loop then stops instead of sitting out the remaining delay. WaitReadable also returns for ordinary input, and unread input would make it return again and again, so Close reads that input and discards it. The session is over, so those bytes have no reader, and they skip to_terminal_, which leaves in_ and the fault totals as they were. ReadAvailable already does this kind of read without waiting, so I move it into a small ReadReady helper for both.

After the loop, Close clears out_ before closing the device. This matters because the destructor calls Close again, and a leftover piece could otherwise start a second wait. With nothing queued, the loop body never runs and closing is as quick as today. The visible difference for callers is that Close and the destructor may now block for up to about two seconds when paced or delayed bytes are pending. Session code that measures the time around closing probably tolerates this, but it is worth checking.

A few comments have to follow. The one at the top says that everything happens inside Send and ReadMore, which is no longer true once Close sends. The one in Send explains that the full length is reported even for silenced or dropped bytes, and it should mention queued ones too. FrameCounter::Filter and FaultChannel::Pass, which the existing piece tests exercise directly, keep their behaviour.

A test can use a fake SimDevice that records what it is sent. One case sets delay_ms to 50, sends a frame, closes, and expects the whole frame before the inner Close, no earlier than 50 ms after the send. Another uses a device that accepts 60 of 100 bytes on the first call, and expects the remaining 40 next and in order after a further ReadMore. Two more should show that Close returns promptly when the device loses its handle during the wait, and when the first piece is due beyond the limit.

@@ -2,8 +2,9 @@
  * Simulates a faulty line around a SimDevice. Outbound bytes from Send pass the FrameCounter,
  * which drops frames past the silence limit, then the to_library_ FaultChannel, which drops,
  * corrupts and times them into out_; WriteDue sends pieces once due. Inbound bytes read from the
- * device pass to_terminal_ into in_, and ReadMore hands them out once due. Everything runs on the
- * caller's thread inside Send and ReadMore.
+ * device pass to_terminal_ into in_, and ReadMore hands them out once due. Close first delivers
+ * what is still in out_, within a time limit. Everything runs on the caller's thread inside Send,
+ * ReadMore and Close.
  */
 #include "line_filter.h"
 
@@ -23,9 +24,43 @@
 constexpr size_t kPaceSliceBytes = 16;
 constexpr size_t kReadChunk = 16384;
 constexpr int32_t kWriterSendTimeoutMs = 1000;
+// Bytes the device did not take are offered again after this pause, so a failing send cannot spin.
+constexpr int32_t kResendPauseMs = 10;
+// Close waits at most this long for queued outbound bytes to come due and leave. At a low baud rate
+// a long queue would otherwise hold it for minutes.
+constexpr int32_t kCloseDrainMs = 2000;
 // On the wire the marker's low byte comes first, then its high byte.
 constexpr uint8_t kFrameStartLow = static_cast<uint8_t>(kFrameStartMarker & 0xFF);
 constexpr uint8_t kFrameStartHigh = static_cast<uint8_t>(kFrameStartMarker >> 8);
+
+// Sends the pieces of `out` that are due by `now`. What the device does not take goes back to the
+// front of `out`, ahead of all later bytes, unless the device is gone.
+void SendDue(SimDevice& device, std::deque<FaultChannel::Piece>& out, std::vector<uint8_t>& scratch,
+             FaultChannel::Clock::time_point now, int32_t timeout_ms) {
+  scratch.clear();
+  while (!out.empty() && out.front().due <= now) {
+    scratch.insert(scratch.end(), out.front().bytes.begin(), out.front().bytes.end());
+    out.pop_front();
+  }
+  if (scratch.empty()) return;
+  uint32_t err = 0;
+  // All pieces due by now go out in one send.
+  const uint32_t size = static_cast<uint32_t>(scratch.size());
+  const uint32_t sent = device.Send(scratch.data(), size, timeout_ms, err);
+  if (sent >= size || !device.HasHandle()) return;
+  FaultChannel::Piece rest;
+  rest.bytes.assign(scratch.begin() + sent, scratch.end());
+  // Counted from the end of the send, which may have waited for its whole time-out.
+  rest.due = FaultChannel::Clock::now() + std::chrono::milliseconds(kResendPauseMs);
+  out.push_front(std::move(rest));
+}
+
+// Reads into `scratch` only what is already there, without waiting; returns the number of bytes.
+uint32_t ReadReady(SimDevice& device, std::vector<uint8_t>& scratch) {
+  scratch.resize(kReadChunk);
+  uint32_t err = 0;
+  return device.ReadMore(scratch.data(), 0, static_cast<uint32_t>(scratch.size()), 0, err);
+}
 
 }  // namespace
 
@@ -125,25 +160,32 @@
 
 LinePort::~LinePort() { Close(); }
 
-void LinePort::Close() { inner_->Close(); }
+void LinePort::Close() {
+  const auto limit = Clock::now() + std::chrono::milliseconds(kCloseDrainMs);
+  // Bytes already sent still arrive at their due time. A first piece due past the limit ends the
+  // wait at once, since nothing behind it may overtake it.
+  while (!out_.empty() && out_.front().due <= limit && inner_->HasHandle()) {
+    const auto now = Clock::now();
+    if (out_.front().due > now) {
+      // Waiting on the device notices a hang-up. Input has no reader any more: it is read only to
+      // keep the wait from returning for it again, and thrown away.
+      if (inner_->WaitReadable(out_.front().due - now)) ReadReady(*inner_, scratch_);
+      continue;
+    }
+    const int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - now).count();
+    SendDue(*inner_, out_, scratch_, now, static_cast<int32_t>(std::clamp<int64_t>(left, 1, kWriterSendTimeoutMs)));
+  }
+  // The destructor closes again and must find nothing left to wait for.
+  out_.clear();
+  inner_->Close();
+}
 
 void LinePort::WriteDue(Clock::time_point now) {
-  scratch_.clear();
-  while (!out_.empty() && out_.front().due <= now) {
-    scratch_.insert(scratch_.end(), out_.front().bytes.begin(), out_.front().bytes.end());
-    out_.pop_front();
-  }
-  if (scratch_.empty()) return;
-  uint32_t err = 0;
-  // All pieces due by now go out in one send.
-  inner_->Send(scratch_.data(), static_cast<uint32_t>(scratch_.size()), kWriterSendTimeoutMs, err);
+  SendDue(*inner_, out_, scratch_, now, kWriterSendTimeoutMs);
 }
 
 void LinePort::ReadAvailable() {
-  scratch_.resize(kReadChunk);
-  uint32_t err = 0;
-  // Reads only what is already there, without waiting.
-  const uint32_t n = inner_->ReadMore(scratch_.data(), 0, static_cast<uint32_t>(scratch_.size()), 0, err);
+  const uint32_t n = ReadReady(*inner_, scratch_);
   if (n > 0) to_terminal_.Pass(scratch_.data(), n, Clock::now(), in_);
 }
 
@@ -152,7 +194,7 @@
   std::vector<uint8_t> bytes(data, data + length);
   silence_.Filter(bytes);
   // The terminal's reaction delay moves the bytes' entry onto the line; length is reported as
-  // written even for bytes silenced or dropped.
+  // written even for bytes silenced, dropped or still queued.
   to_library_.Pass(bytes.data(), bytes.size(), Clock::now() + std::chrono::milliseconds(faults_.delay_ms), out_);
   WriteDue(Clock::now());
   return length;
@@ -176,7 +218,8 @@
     }
     if (count > 0 || now >= deadline || !HasHandle()) return count;
     // Sleeps until the earliest of the deadline and the next due piece either way, so outbound
-    // pieces leave on time while waiting for input.
+    // pieces leave on time while waiting for input, and bytes the device did not take are offered
+    // again after their pause.
     auto wake = deadline;
     if (!in_.empty()) wake = std::min(wake, in_.front().due);
     if (!out_.empty()) wake = std::min(wake, out_.front().due);
